The frame test draws text in only two of the font set's text fonts, the default one and the 14 px bold one. It accepts a default line anywhere from 13 to 19 px high, so a wrong size or a regular face in place of a bold one can go unnoticed. Please have the tests cover each regular and bold text font at its nominal size, and check that bold is heavier than regular at 14 and 16 px. They should also confirm that the merged 14 px font sets a 24 px icon and text on one line.

The reporter's pages depend on a font set with ten entries, and a mistake in that set shows up only on screen. The present page draws one line in the default font, then one line and one Font Awesome glyph with `fonts.bold_14` pushed, and then the icon cells. The entries `bold_16`, `bold_24` and `regular_14` are text fonts as well, and this page draws no line of text with them.

The checks on the two text lines are also loose. The default line's height is compared with 16.0F at a tolerance of 3.0F, so any height from 13 to 19 passes. The fonts in the set differ by as little as 2 px, which means a 14 px font in the default place satisfies this height check. The bold line is only checked for containing a pixel of `text_grey`, and that says nothing about its size or weight.

I want one test that goes through the five text fonts and asks two questions of each: is the line as high as the font's nominal size, and did the text get drawn? For 14 and 16 px, where the set has both a regular and a bold face, the test should also ask whether bold is really the heavier of the two.

For the height, the item rectangle is the right source, because ImGui gives a single line of text the height of the current font. A tolerance of 1.0F leaves room for rounding and still separates 14 from 16. I tighten the default line's check to the same tolerance. A height of 16 gives a difference of 0 and passes both before and after. A height of 14 gives a difference of 2, which passes at 3.0F and fails at 1.0F.

For the weight, I considered comparing line widths, but a bold face does not have to be wider for every letter, so that check would rest on the metrics of the sample. Counting pixels of the exact text colour is also fragile: thin strokes at 14 px may never cover a whole pixel. Summing how far each pixel rises above the background avoids both problems, since partly covered pixels contribute in proportion to their brightness.

One channel is enough for that sum, because the text has one colour and the ground has another. I use green. In the palette, `text_grey` has green 155 and `window_background` has green 24, so a fully covered pixel adds 131 and an untouched pixel adds 0. Bold strokes cover more area than regular strokes at the same size, so the bold sum has to be larger. The comparison is strict, which means that two entries holding the same face give equal sums and fail.

This also deals with an empty entry. `PushFont` with a null pointer falls back to the default font, so a missing `bold_16` draws a line 16 px high and passes the height check. Its sum then probably equals the `regular_16` sum, because the same glyphs are drawn from the same starting column, and the strict comparison catches it. A missing `regular_14` draws at 16 px and fails on height.

The second new test concerns the merged font. The header says that entries 3, 5 and 9 are one font, with the icon faces merged into the 14 px bold face. The pages can rely on that only if `merged_icons_24` and `awesome_14` are the same pointer as `bold_14`, so I assert this directly. A merge into the wrong font would break these equalities.

Pointer equality alone does not show that an icon and text work together in one string, so the test draws "Create an issue" once by itself and once with U+E900 in front. The second line should be 24 px wider, because the icon keeps its own size, and it should still be 14 px high, because the line height belongs to the bold face. ImGui rounds text widths up to whole pixels, so I allow 1 px on the difference. I also check that the part of the line after the icon contains drawn pixels.

With three tests drawing a page, the window setup should not be copied into each of them. At present the test's lambda sets the window's position and size, calls `Begin` with `ImGuiWindowFlags_NoDecoration`, and finishes with `End`. I move that into `render`, so that every test supplies only the widgets. The existing page therefore gets the same window, opened with the same flags, and its pixel checks still apply to it.

One detail matters in that move. `render` hands a callable to the fixture, and `gui_fixture` stores it for later frames. If the wrapper captured `draw` by reference, the stored callable would refer to a parameter that is gone once `render` returns. Capturing `draw` by value avoids this. The test's own lambda still captures the test's locals by reference, as it does now, and those are alive while the frame runs.

The sequence of pushing a font, drawing text, reading the item rectangle and popping the font would otherwise be repeated in every new test. A small function that does this and returns the box replaces it in the existing page too, for the bold line, the Font Awesome glyph and the icon cells. For the icons this means one push per glyph instead of one per row. `SetCursorScreenPos` places each cell explicitly, so the cells do not move. The default line keeps reading the rectangle itself, because its purpose is to show the font that applies when nothing is pushed.

I also give `drawn_box` a width and a height, since the new checks are mostly about those two values and the subtraction of corners is already written out twice. The icon width check keeps its exact comparison and only reads more plainly. The existing pixel checks on colour, on the glyph boxes and on the background stay as strict as they are.

Each new test saves its frame under a name of its own, as the present one does with `reporter_frame.png`, so a person can look at the fonts after a failure without one picture overwriting another. The size loop puts the font's name in its trace, because a height of 16 where 14 was expected is of little help without knowing which entry produced it. What I still take on trust is that the sizes in the entry names are the loaded sizes; the new heights pin exactly that.

@@ -30,10 +30,18 @@
 // one frame whose pixels the test reads back.
 class reporter_frame : public ::testing::Test {
 protected:
-    // Runs one frame around `draw` and keeps its pixels, top row first.
+    // Runs one frame of a page that fills the window, with `draw` putting the widgets on it, and
+    // keeps its pixels, top row first.
     template <typename Draw>
     void render(Draw draw) {
-        gui.draw_instead(draw);
+        // The fixture keeps the content after this call, so it gets a copy of `draw`.
+        gui.draw_instead([draw] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(frame_width, frame_height));
+            ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+            draw();
+            ImGui::End();
+        });
         gui.frame();
         picture_ = gui.picture();
     }
@@ -66,6 +74,17 @@
         return count;
     }
 
+    // How much ink the box holds: how far the green of its pixels rises above the ground's, summed.
+    int ink(ImVec2 min, ImVec2 max, rgb ground) const {
+        int sum = 0;
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+                sum += at(x, y).g - ground.g;
+            }
+        }
+        return sum;
+    }
+
     bool has_pixel(ImVec2 min, ImVec2 max, rgb colour) const {
         const int area = static_cast<int>((max.x - min.x) * (max.y - min.y));
         return pixels_unlike(min, max, colour) < area;
@@ -83,7 +102,17 @@
 
 struct drawn_box {
     ImVec2 min, max;
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
 };
+
+// Draws the text as one widget in the font and gives the box it covered.
+drawn_box draw_line(ImFont* font, const char* text) {
+    ImGui::PushFont(font);
+    ImGui::TextUnformatted(text);
+    ImGui::PopFont();
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
 
 TEST_F(reporter_frame, a_page_with_text_and_every_icon_glyph) {
     const rgb background = rgb_of(window_background);
@@ -99,23 +128,15 @@
     ImFont* default_font = nullptr;
 
     render([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(frame_width, frame_height));
-        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
         default_font = ImGui::GetFont();
         ImGui::TextUnformatted("Lumivane Issue Reporter");
         default_text = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 
-        ImGui::PushFont(fonts.bold_14);
-        ImGui::TextUnformatted("Create an issue");
-        bold_text = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-        ImGui::TextUnformatted("\xEF\x80\x8C");  // Font Awesome's check, U+F00C
-        awesome = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-        ImGui::PopFont();
+        bold_text = draw_line(fonts.bold_14, "Create an issue");
+        awesome = draw_line(fonts.bold_14, "\xEF\x80\x8C");  // Font Awesome's check, U+F00C
 
         // Each icon glyph once per icon font, white, in a cell of its own.
         for (std::size_t row = 0; row < icon_rows.size(); ++row) {
-            ImGui::PushFont(icon_rows[row].font);
             ImGui::PushStyleColor(ImGuiCol_Text, white);
             for (int i = 0; i < 14; ++i) {
                 const unsigned int code = 0xE900 + i;
@@ -124,13 +145,10 @@
                                       static_cast<char>(0x80 | (code & 0x3F)), 0};
                 ImGui::SetCursorScreenPos(ImVec2(40.0F + static_cast<float>(i) * 48.0F,
                                                  200.0F + static_cast<float>(row) * 48.0F));
-                ImGui::TextUnformatted(glyph);
-                icons[row][i] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+                icons[row][i] = draw_line(icon_rows[row].font, glyph);
             }
             ImGui::PopStyleColor();
-            ImGui::PopFont();
-        }
-        ImGui::End();
+        }
     });
     save("reporter_frame.png");
 
@@ -140,7 +158,7 @@
     EXPECT_EQ(at(0, 0), background);
     EXPECT_EQ(at(frame_width - 1, frame_height - 1), background);
     EXPECT_TRUE(has_pixel(default_text.min, default_text.max, rgb_of(text_grey)));
-    EXPECT_NEAR(default_text.max.y - default_text.min.y, 16.0F, 3.0F);
+    EXPECT_NEAR(default_text.height(), 16.0F, 1.0F);
     EXPECT_TRUE(has_pixel(bold_text.min, bold_text.max, rgb_of(text_grey)));
     EXPECT_GT(pixels_unlike(awesome.min, awesome.max, background), 10);
 
@@ -148,7 +166,7 @@
         for (int i = 0; i < 14; ++i) {
             SCOPED_TRACE(std::to_string(icon_rows[row].size) + " px, glyph " + std::to_string(i));
             const drawn_box& box = icons[row][i];
-            EXPECT_EQ(box.max.x - box.min.x, icon_rows[row].size);
+            EXPECT_EQ(box.width(), icon_rows[row].size);
             // The glyph may reach above its text line, so the probe box is one icon high above it too.
             // Thin strokes at 14 px are anti-aliased, so "drawn" means clearly brighter than the ground.
             const ImVec2 top(box.min.x, box.max.y - icon_rows[row].size - 12.0F);
@@ -159,4 +177,57 @@
     }
 }
 
+TEST_F(reporter_frame, every_text_font_at_its_size_and_weight) {
+    const rgb background = rgb_of(window_background);
+    struct text_row {
+        const char* name;
+        ImFont* font;
+        float size;
+    };
+    const std::array<text_row, 5> text_rows = {
+        text_row{"regular_14", fonts.regular_14, 14}, text_row{"bold_14", fonts.bold_14, 14},
+        text_row{"regular_16", fonts.regular_16, 16}, text_row{"bold_16", fonts.bold_16, 16},
+        text_row{"bold_24", fonts.bold_24, 24}};
+    std::array<drawn_box, 5> lines{};
+    std::array<int, 5> inks{};
+
+    render([&] {
+        for (std::size_t row = 0; row < text_rows.size(); ++row) {
+            lines[row] = draw_line(text_rows[row].font, "Create an issue");
+        }
+    });
+    save("reporter_text_fonts.png");
+
+    for (std::size_t row = 0; row < text_rows.size(); ++row) {
+        SCOPED_TRACE(text_rows[row].name);
+        const drawn_box& line = lines[row];
+        EXPECT_NEAR(line.height(), text_rows[row].size, 1.0F);
+        EXPECT_GT(pixels_unlike(line.min, line.max, background), text_rows[row].size);
+        inks[row] = ink(line.min, line.max, background);
+    }
+    // The same words at the same size: the bold face has the thicker strokes.
+    EXPECT_GT(inks[1], inks[0]) << "bold_14 against regular_14";
+    EXPECT_GT(inks[3], inks[2]) << "bold_16 against regular_16";
+}
+
+TEST_F(reporter_frame, the_merged_font_sets_an_icon_and_text_on_one_line) {
+    const rgb background = rgb_of(window_background);
+    EXPECT_EQ(fonts.merged_icons_24, fonts.bold_14);
+    EXPECT_EQ(fonts.awesome_14, fonts.bold_14);
+
+    drawn_box text{}, icon_and_text{};
+    render([&] {
+        text = draw_line(fonts.bold_14, "Create an issue");
+        // The first of our icons, U+E900, then the same words.
+        icon_and_text = draw_line(fonts.bold_14, "\xEE\xA4\x80" "Create an issue");
+    });
+    save("reporter_merged_font.png");
+
+    // The icon keeps its 24 px, while the line stays as high as the 14 px face.
+    EXPECT_NEAR(icon_and_text.width() - text.width(), 24.0F, 1.0F);
+    EXPECT_NEAR(icon_and_text.height(), 14.0F, 1.0F);
+    const ImVec2 after_icon(icon_and_text.min.x + 24.0F, icon_and_text.min.y);
+    EXPECT_GT(pixels_unlike(after_icon, icon_and_text.max, background), 14);
+}
+
 }  // namespace
